The gate page tests cover saves that succeed, including numbers that are stored by their low byte, but none covers a save that must fail because a cell holds text that is not a number. Please add that coverage. A rejected save should report the offending text and leave the chosen target as it was, whether or not a file already exists there. Once the cell is corrected, saving should work again in both gate layouts. Text that the gate list exports as typed should still be rejected by Save. Without this, a regression could damage a user's table unnoticed.

The Save helper in the fixture knows one outcome. It pushes a path for the next dialog, expects SaveOutcome::Saved and then reads the file back. That suits a save that works, and its comment even allows for a failed expectation. It has no place for a save that ends in an exception, which is how SaveBtnClick reports a number cell that it cannot convert.

The contract for that case is already written down. The comment on SaveBtnClick says that it throws ConversionError or FileError and that the target is then left as it was. ConversionError carries CellText, documented as the rejected text as the cell holds it. These are promises to the user, because they mean that a typing mistake in one cell does not cost the file on disk. The gate tests should therefore hold the program to them.

The present checks stop just short of this. The reopened cells that show "0", "255" and "44" pin down what happens to text that the conversion accepts. If I typed "gate" into a cell and called the existing Save, the ConversionError would leave the helper and end the test as an unexpected exception. Nothing would then check the text it carries or the state of the target. With the new check, the same "gate" is the expected case: CellText must equal "gate", and the target must not have appeared.

I want one fixture helper for this, because the same three facts matter in several situations: the exception type, the text it carries and the untouched target. Giving Save an expected-outcome parameter would be the obvious alternative. However, Save returns the bytes of the file, and after a rejected save there may be no file to read. A separate ExpectSaveRejects keeps Save simple and leaves its current calls alone. EXPECT_THROW alone would also be too weak, since it does not let me look at CellText directly.

The helper records whether the target exists and, if it does, what it contains, before it calls SaveBtnClick. Afterwards it compares both. With the default name there is no file beforehand, so the check is that none is created. With a name that already has a file, the bytes must be identical. It catches only ConversionError, so a FileError or any other exception still fails the test, and a save that returns normally is reported through ADD_FAILURE.

One detail concerns the scripted port. The interface does not say whether the dialog is shown before or after the cells are converted. If the conversion comes first, the pushed path stays in port.answers and the next command would take it as its own answer. The helper therefore clears the queue after the attempt. I do not want to assert either order, because the tests have no reason to fix it.

For the rejected texts I choose "gate", "1.5" and "12z": a word, a fraction, and digits followed by a letter. None of them is an integer in decimal or in a prefixed hexadecimal form, so the expectation does not depend on finer rules of the conversion. I leave the empty cell out, since its treatment still has to be checked in the conversion itself. I also do not assert Col and Row, because the error type allows both to be -1 when the save step does not know the cell.

Overwriting deserves its own case, because that is where a mistake would hurt. The neighbouring test shows that a good save over big.bmd writes exactly 900 bytes. The new case puts 2304 bytes of 'x' into big.bmd, types "12z" into column 4 of row 50 and attempts the save. The file must still hold those 2304 bytes afterwards. A save that opened or truncated its target before converting the cells would fail here, while the existing checks on successful saves would not notice it.

Recovery matters as well. A rejected save may have processed many cells before it reaches the bad one, so I put "gate" into column 9 of the last row, for 100 records and for 256. The test then puts back the text that the cell showed and expects the saved bytes to equal the scrambled plain image. This complements the test that two saves in a row agree: there both saves succeed, whereas here the first one breaks off and must leave nothing behind that changes the second.

Finally, the gate list test already places "edited" in a cell and finds it in the exported line "0 0 edited 2 3 4 5 6 7 8". That is the natural place to show the difference between the two commands: the list takes the text as typed, and Save must reject the same cell. One call to the helper at the end of the loop body covers this for each layout in the loop. The existing expectations stay as strict as they are, and no production code has to change.

@@ -41,6 +41,26 @@
     // failed save.
     EXPECT_EQ(ot::SaveBtnClick(state, port), ot::SaveOutcome::Saved);
     return ottest::ReadFile(dir.File(name));
+  }
+  // Saves while a cell holds text, which is no number: the save must throw with that text and
+  // leave the target as it was, be it a file or nothing.
+  void ExpectSaveRejects(const std::string& text, const std::string& name = "rejected.bmd") {
+    const std::string path = dir.File(name);
+    const bool existed = ottest::FileExists(path);
+    const std::string before = existed ? ottest::ReadFile(path) : std::string();
+    port.answers.push_back(path);
+    try {
+      ot::SaveBtnClick(state, port);
+      ADD_FAILURE() << "the save accepted " << text;
+    } catch (const ot::ConversionError& e) {
+      EXPECT_EQ(e.CellText, text);
+    }
+    // A save that throws before its dialog leaves the answer, which the next dialog must not get.
+    port.answers.clear();
+    EXPECT_EQ(ottest::FileExists(path), existed);
+    if (existed) {
+      EXPECT_EQ(ottest::ReadFile(path), before);
+    }
   }
 };
 
@@ -121,6 +141,15 @@
   EXPECT_EQ(state.GateStrGrid.Cells(6, 1), "44");
 }
 
+TEST_F(GateFixture, TextThatIsNoNumberStopsTheSave) {
+  Open(std::string(900, '\0'));
+  for (const char* text : {"gate", "1.5", "12z"}) {
+    SCOPED_TRACE(text);
+    state.GateStrGrid.Cells(1, 1) = text;
+    ExpectSaveRejects(text);
+  }
+}
+
 TEST_F(GateFixture, LayoutFollowsTheRowCountOfTheLastOpen) {
   Open(PlainGates(256));
   const std::string small = PlainGates(100);
@@ -138,10 +167,32 @@
   EXPECT_EQ(Save("big.bmd"), ottest::Scramble(plain, 0, 900, 9));
 }
 
+TEST_F(GateFixture, RejectedSaveLeavesTheFileItWouldReplace) {
+  Open(PlainGates(100));
+  ottest::WriteFile(dir.File("big.bmd"), std::string(2304, 'x'));
+  // A cell in the middle of the table, so that good records come before the rejected one.
+  state.GateStrGrid.Cells(4, 50) = "12z";
+  ExpectSaveRejects("12z", "big.bmd");
+}
+
 TEST_F(GateFixture, RecordImageStaysPlainSoSavesRepeat) {
   Open(PlainGates(256));
   // If a save left scrambled bytes in the record image, the second save would differ.
   EXPECT_EQ(Save("a.bmd"), Save("b.bmd"));
+}
+
+TEST_F(GateFixture, CorrectedCellSavesAfterARejectedSave) {
+  for (const int records : {100, 256}) {
+    SCOPED_TRACE(records);
+    const std::string plain = PlainGates(records);
+    Open(plain);
+    // The last cell of the table: every other cell may have been converted before it.
+    const std::string shown = state.GateStrGrid.Cells(9, records).Str();
+    state.GateStrGrid.Cells(9, records) = "gate";
+    ExpectSaveRejects("gate");
+    state.GateStrGrid.Cells(9, records) = shown;
+    EXPECT_EQ(Save(), ottest::Scramble(plain, 0, plain.size(), 9));
+  }
 }
 
 TEST_F(GateFixture, GateListHasHeaderAndOneLinePerRecord) {
@@ -168,6 +219,8 @@
     EXPECT_NE(list.find("\r\n" + std::string(c.second) + "\r\n0 0 edited 2 3 4 5 6 7 8\r\n"),
               std::string::npos);
     EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
+    // The text that the list took as typed is still no number for Save.
+    ExpectSaveRejects("edited");
   }
 }
 
